The tests check a rewired arm, with one axis on another channel over a wider range and one axis turned round, only for what Send puts on the line. Reading positions back, sending targets again after a lost controller returns, and jogging from the control screen are tested only with the standard wiring. There the axis number equals the channel number and every range is the same, so a mix-up on those paths would go unseen. Please cover these paths with the rewired arm too: feedback and loss recovery on both protocols, the jog on the binary one.

The send test builds its own map on the spot. Axis 0 goes to channel 6 with pulses from 900 to 2100 us, and axis 4 runs down from 2000 to 1000 us. Its comment gives the purpose: a card that took the axis number for the channel, or one range for all, would fail. That purpose holds for more than sending, because the card also has to find the right channel and invert the right range when it reads a position back.

The recovery test shows the gap plainly. It builds its rig from default_servo_map(), and after the controller returns it compares target_qus(a) with the pulse for default_servo_map().axes[a]. The loop index a serves as both axis and channel. With the standard map, where six servos sit on channels 0 to 5 at 1000 to 2000 us, the two numbers coincide. Code that sent the targets again by axis number would therefore pass.

The first step is to give the map a name that several tests can share. I move the three assignments and their comment out of the send test into rewired_map(), next to held_target, and let the send test call it. That test still sets move_ms to 80 itself, since the move time matters only to the bytes it compares. The map it hands to the card has the same contents as before, so its expected bytes stay valid.

I considered running each existing test over both maps with one more loop. That would re-indent long bodies, and it would make the expected numbers depend on the map, because the same travel in microseconds is a different number of axis units on a wider range. Separate tests for feedback keep each expected value a plain literal. The recovery test is different: its expectations are already computed through pulse_for, so there the map can simply become part of the case.

For feedback I want two things pinned at once: which channels are asked, and what the answers are turned into. The new test sends {60, 20, 30, 40, 200, 50}, clears the record and calls Feedback. The binary questions have to name channels 6, 1, 2, 3, 4 and 5 in that order, and the ASCII ones have to be QP6 and then QP1 to QP5. Checking the questions as well as the values separates a wrong channel from a wrong conversion when something breaks.

The values are chosen so that a wrong range is obvious. Axis 0 at 60 is 900 + 60 * 1200 / 255, about 1182 us. Converted with the standard range, that pulse would read as about 46. Axis 4 at 200 is about 1216 us on the turned range, and ignoring the direction would give 55. Both mistakes are far outside any tolerance I allow.

The tolerance is zero for the binary protocol, because a quarter microsecond is much finer than one axis unit on either range. The ASCII protocol answers in steps of 10 us. On a 1000 us range the error is at most about 1.4 units before rounding, and on the 1200 us range it is smaller still, so a tolerance of one unit is enough. For example, 1182 us comes back as 1180 us, which is 59.5 units, and that is within one of 60.

I also keep the values away from the ends of axis 0 in the new checks. A controller may clamp targets to limits of its own, and the compact controller's factory range is 992 to 2000 us, while the rewired range reaches from 900 to 2100 us. Every pulse that the new checks expect lies between 1000 and 2000 us. They therefore test the card's mapping and do not depend on how the emulator treats an extreme target.

A second feedback test covers servos that are still moving. At 100 us a second from 1500 us, both axes are at 1700 us after two seconds. That is 170 on axis 0, and 76.5 on the turned axis 4, where the value falls although the pulse rises. After five seconds in total they have arrived at 212 and 0. Both pulses travel the same way, so only the range and the direction of each axis can make the readings part.

In that test I set the speed before anything is sent and use a fresh rig, so that the whole journey runs at one speed from the power-on pulse. The power-on reading is allowed one unit of difference from 128. The pulse of 1500 us lies at exactly 127.5 on both ranges, and on a turned range the half may probably round the other way. Demanding an exact 128 would pin a rounding detail that nobody needs.

In the recovery test, Case gets a map member that defaults to the standard map, so the two existing entries keep their meaning without being touched. One more entry loses the controller by silence with the rewired map. I do not add an unplugged twin, because the kind of loss affects how often the port opens, and the channel and range of the targets have nothing to do with that. Since the cases run for both protocols, the one entry gives two further runs.

The final comparison there then has to ask for the target on the axis's channel and compute the pulse from the same axis entry. For the standard map this gives the same channel and pulse as today. For the rewired map, sent value 90 on axis 0 becomes 5294 quarters on channel 6, or 5296 on the ASCII protocol after held_target rounds it to whole microseconds. On the standard range, 90 would be 5412 quarters. The comment about 91 and 5427 quarters stays true, because axis 1 is the same in both maps.

The last path is the program itself. A jog test on the binary protocol uses two presses up and one down on axis 0, in steps of 5 from the centre, which ends at 133. The target on channel 6 has to be the pulse for 133 on the 900 to 2100 us range, about 1526 us, and the feedback has to read 133 again. No axis of this map uses channel 0, so I record its target before the jog and require it to be unchanged afterwards. That catches a stray move without assuming what the controller holds at power-on.

I leave the teaching device out of the rewired program test. A taught value comes from an input, so the servo map's axis entries matter there only for the target that is finally sent, and the jog already covers that step. What the new checks should pin down is narrow: the channel asked or driven, and the conversion in both directions, on each path where the two maps can disagree. None of the existing checks becomes weaker for it.

@@ -24,6 +24,17 @@
 
 // The target a controller holds after being sent this pulse: the ASCII protocol has whole microseconds.
 int held_target(ServoProtocol p, int pulse_qus) { return p == ServoProtocol::maestro ? pulse_qus : (pulse_qus + 2) / 4 * 4; }
+
+// The default map with two axes wired differently. Axis 0 gets another channel and a wider range,
+// so a card that took the axis number for the channel, or one range for all, would fail; axis 4 is
+// turned round, its pulse falling as its value rises. No axis uses channel 0.
+ServoMap rewired_map() {
+    ServoMap map = default_servo_map();
+    map.axes[0] = AxisMap{6, 900, 2100};
+    map.axes[4].high_us = 1000;  // turned round
+    map.axes[4].low_us = 2000;
+    return map;
+}
 
 // One controller of either protocol behind a card, with the card's reports kept.
 struct Rig {
@@ -67,12 +78,7 @@
 };
 
 TEST_F(ServoCardTest, SendPutsEachAxisOnItsChannelAtItsPulse) {
-    ServoMap map = default_servo_map();
-    // Axis 0 gets another channel and a wider range, so a card that took the axis number for the
-    // channel, or one range for all, would fail.
-    map.axes[0] = AxisMap{6, 900, 2100};
-    map.axes[4].high_us = 1000;  // turned round
-    map.axes[4].low_us = 2000;
+    ServoMap map = rewired_map();
     // The move time shows as T80 in the ASCII commands; the binary ones carry none.
     map.move_ms = 80;
     struct Case {
@@ -128,6 +134,59 @@
             // Axis 5 was sent the value it already had, so it must not drift while the others
             // travel.
             EXPECT_EQ(ret.a[5], 128);
+        }
+        EXPECT_TRUE(rig.reports.empty());
+    }
+}
+
+TEST_F(ServoCardTest, FeedbackReadsEachAxisFromItsChannelOverItsRange) {
+    struct Case {
+        ServoProtocol p;
+        Bytes questions;  // in axis order, axis 0 on channel 6
+        int tolerance;    // the ASCII protocol reports pulses in steps of 10 us
+    };
+    const Case cases[] = {
+        {ServoProtocol::maestro, {0x90, 6, 0x90, 1, 0x90, 2, 0x90, 3, 0x90, 4, 0x90, 5}, 0},
+        {ServoProtocol::ssc32, text("QP6\rQP1\rQP2\rQP3\rQP4\rQP5\r"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p == ServoProtocol::maestro ? "binary" : "ascii");
+        Rig rig(c.p, rewired_map(), host_);
+        ASSERT_TRUE(rig.started);
+        // Read over the default range, axis 0 would come back as about 46 and axis 4 as 55.
+        pos sent{{60, 20, 30, 40, 200, 50}, 0};
+        sent.Send();
+        rig.emulator->clear_received();
+        pos ret{};
+        ret.Feedback();
+        EXPECT_EQ(rig.emulator->received(), c.questions);
+        for (int a = 0; a < kAxes; ++a) EXPECT_NEAR(ret.a[a], sent.a[a], c.tolerance) << a;
+        EXPECT_TRUE(rig.reports.empty());
+    }
+}
+
+TEST_F(ServoCardTest, FeedbackOfRewiredAxesFollowsTheServosOnTheWay) {
+    for (ServoProtocol p : {ServoProtocol::maestro, ServoProtocol::ssc32}) {
+        SCOPED_TRACE(p == ServoProtocol::maestro ? "binary" : "ascii");
+        Rig rig(p, rewired_map(), host_);
+        rig.emulator->set_speed_us_per_s(100);
+        pos ret{};
+        ret.Feedback();
+        // 1500 us is the middle of both ranges, 127.5 units.
+        EXPECT_NEAR(ret.a[0], 128, 1);
+        EXPECT_NEAR(ret.a[4], 128, 1);
+        // Both pulses rise, to about 1898 us and to 2000 us, but the turned axis's value falls.
+        pos{{212, 128, 128, 128, 0, 128}, 0}.Send();
+        struct Step {
+            int after_ms;
+            int wide, turned;  // axis 0, axis 4
+        };
+        // After 2 s both are at 1700 us: 800 of 1200 us is 170 units, 300 of 1000 us is 76.5.
+        for (Step s : {Step{2000, 170, 77}, Step{3000, 212, 0}}) {
+            advance_ms(s.after_ms);
+            ret.Feedback();
+            EXPECT_NEAR(ret.a[0], s.wide, 1) << "after " << s.after_ms;
+            EXPECT_NEAR(ret.a[4], s.turned, 1) << "after " << s.after_ms;
         }
         EXPECT_TRUE(rig.reports.empty());
     }
@@ -218,6 +277,7 @@
         void (*lose)(Rig&);
         void (*regain)(Rig&);
         bool opens_while_lost;  // the port opens but nothing answers
+        ServoMap map = default_servo_map();
     };
     // The two losses differ in what a retry can do: a silent controller's port opens again each
     // time, while an unplugged one fails to open, so its count of opens stays at 1.
@@ -225,11 +285,14 @@
         {"stops answering", [](Rig& r) { r.emulator->set_answering(false); },
          [](Rig& r) { r.emulator->set_answering(true); }, true},
         {"unplugged", [](Rig& r) { r.link.unplug(); }, [](Rig& r) { r.link.plug_in(); }, false},
+        // The targets sent again have to find their own channels and ranges too.
+        {"stops answering, axes rewired", [](Rig& r) { r.emulator->set_answering(false); },
+         [](Rig& r) { r.emulator->set_answering(true); }, true, rewired_map()},
     };
     for (ServoProtocol p : {ServoProtocol::maestro, ServoProtocol::ssc32})
         for (const Case& c : cases) {
             SCOPED_TRACE(c.how);
-            Rig rig(p, default_servo_map(), host_);
+            Rig rig(p, c.map, host_);
             pos{{100, 110, 120, 130, 140, 150}, 0}.Send();
             pos ret{};
             ret.Feedback();
@@ -279,7 +342,8 @@
             for (int a = 0; a < kAxes; ++a) {
                 // The ASCII protocol can't hold quarter microseconds. For 91 the pulse is 5427
                 // quarters, which held_target rounds to 5428, or 1357 us.
-                EXPECT_EQ(rig.emulator->target_qus(a), held_target(p, pulse_for(default_servo_map().axes[a], sent.a[a])))
+                const AxisMap& axis = c.map.axes[a];
+                EXPECT_EQ(rig.emulator->target_qus(axis.channel), held_target(p, pulse_for(axis, sent.a[a])))
                     << "sent again: " << a;
                 EXPECT_NEAR(ret.a[a], sent.a[a], p == ServoProtocol::ssc32 ? 1 : 0) << a;
             }
@@ -345,6 +409,22 @@
 
 // The program on the control screen: jogs reach the controller, the teaching device drives it.
 class ServoProgramTest : public CoreTest {};
+
+TEST_F(ServoProgramTest, AJogOfARewiredAxisReachesItsOwnChannel) {
+    const ServoMap map = rewired_map();
+    Rig rig(ServoProtocol::maestro, map, host());
+    ASSERT_TRUE(rig.started);
+    // No axis uses channel 0 here, so whatever the controller holds for it has to stay.
+    const int unused = rig.maestro().target_qus(0);
+    CON = 0;
+    script("wait 0.2\nkey 0\nkey 0\nkey p\nwait 0.2\n");  // axis 0 up twice, down once
+    run_until_script_ends([] { for (;;) MainLoopPass(); });
+    EXPECT_EQ(pan.a[0], 133);
+    EXPECT_EQ(rig.maestro().target_qus(6), pulse_for(map.axes[0], 133));
+    EXPECT_EQ(rig.maestro().target_qus(0), unused);
+    EXPECT_EQ(ret.a[0], 133);
+    EXPECT_TRUE(rig.reports.empty());
+}
 
 TEST_F(ServoProgramTest, JogsAndTheTeachingDeviceDriveTheServos) {
     // Only the first two teaching channels have inputs; the others stay in the middle.
